The .vts export gives each cell one Int32 QualityBand, the worst band over its measures. In ParaView a cell marked 2 is plainly bad, but nothing in the file says which measure put it there, so the user must look up the raw values and remember the limits.

Write the band of each measure as cell data as well, after QualityBand, as Int32 arrays named ScaledJacobianBand, FaceAngleBand, AspectRatioBand and VolumeRatioBand, with the same 0, 1, 2 coding. A value that is not finite must be banded as measured. The arrays written today, and their order, stay as they are.

Vts_text writes the cell measures as Float64 arrays through Cell_array and then a single Int32 array, QualityBand, whose digit for cell n comes from cells.Worst(n). That digit is a good filter for finding trouble, but it merges several verdicts into one. Once a cell shows 2, the file holds no further verdict, only raw measures. The reader then has to compare each raw value with limits that live in quality_bands.hpp and appear nowhere in the document.

Take a cell with scaled Jacobian 0.9, face angles from 40 to 140 degrees, aspect ratio 1500 and volume ratio 3. Today its band data is one digit, 2 in QualityBand, assuming Worst takes the largest of the measure bands, as its comment in the header says. With the new arrays the same cell also has 0 in ScaledJacobianBand, 0 in FaceAngleBand, 2 in AspectRatioBand and 1 in VolumeRatioBand. The aspect ratio is above 1000 and therefore bad, while the volume ratio lies between 2 and 5 and is therefore fair. The user can colour by AspectRatioBand and see at once that stretching is the problem, not shear.

The limits must not be repeated here. quality_bands.hpp already declares Jacobian_band, Angle_band, Aspect_band and Volume_ratio_band, and it arrives through the cell_quality.hpp include of the export's own header. Calling those functions means that a changed limit reaches the export without anyone touching it. Worst probably rests on the same functions, so the four new digits should agree with QualityBand, but that is worth checking in a test rather than assuming.

I considered a single array with a code for the measure that decides the band. It would be smaller, but two measures can be bad in the same cell, and a single code would have to hide one of them or become a bit mask that nobody can read off a colour bar. Four arrays with the coding the user already knows from QualityBand are easier to threshold in a viewer. The two angles share one array because Angle_band takes the smallest and the largest angle together and returns one verdict.

The current band loop is written inline in Vts_text for QualityBand alone. Copying it four times would mean five places that must agree on the tag, the twenty digits per line and the conversion from Band to a character. I therefore move the loop into a Band_array template that takes the array name, the cell count and a callable returning the Band of cell n. QualityBand becomes its first use, with a lambda around Worst. The opening tag is needed for Float64 and Int32 alike, so a small Open_cell_array writes it for Cell_array and Band_array, with the type as an argument.

Values that are not finite need care. Cell_array passes each value through Finite, which replaces anything not finite with the largest double. For an infinite volume ratio the substitution would not alter the band, since both infinity and the largest double exceed 5 and give 2. For a scaled Jacobian that is NaN it would be wrong: Jacobian_band of the largest double is good, whereas Jacobian_band of NaN is bad because the test is written as !(v >= kJacobianBad). So the lambdas read the vectors of the Cell_field directly, and the comment above the calls says so. Such a cell then shows 1.7976931348623157e+308 in ScaledJacobian and 2 in ScaledJacobianBand.

The document has to stay compatible for whoever reads it. QualityBand keeps its name, type, position after VolumeRatio and its line layout, and the text of the Float64 arrays is the same because Open_cell_array produces the same tag for them. The new arrays follow QualityBand inside the same CellData element, so a reader that selects arrays by name finds what it found before. The subcommand that writes the file passes the result of Vts_text straight to Write_whole_file, so it needs no change and simply writes a longer document.

The size estimate also deserves an update. It reserves 6 times 20 characters per cell, which treats the band as if it were a Float64 value. A band costs one digit and a separator, with a longer separator at the start of each line of twenty, which averages 2.5 characters over a full line. Counting 3 for each of the five bands and 20 for each of the five measures gives 115 per cell, and the 4096 characters for tags leave ample room for four more elements. It remains an estimate, so being slightly off costs a reallocation and nothing else.

An empty field is harmless. With zero cells the loop in Band_array does not run and each band array is an opening tag, a blank line and a closing tag, exactly as QualityBand comes out today. The lambdas index the measure vectors for n below cells.cells(), so they depend on those vectors having one entry per cell, which is what Cell_field promises and what Worst presumably needs too.

A test should build a Cell_field with a cell like the one above and check the digits 0, 0, 2 and 1 under the four names. It should also check that the largest of the four digits equals the QualityBand digit, and that a NaN scaled Jacobian yields 2 in ScaledJacobianBand. A field of more than twenty cells would pin the line break, and a check that the text up to the end of QualityBand is what it is now would guard the existing arrays.

@@ -1,6 +1,8 @@
 /*
  * Builds a VTK XML StructuredGrid document as one string: five Float64 cell arrays from the
- * Cell_field, an Int32 quality band per cell, then the points. Put writes the shortest decimal
+ * Cell_field, five Int32 band arrays (the worst band of each cell, then its band in the scaled
+ * Jacobian, the face angles, the aspect ratio and the volume ratio), then the points. Band_array
+ * writes a band as one digit: 0 good, 1 fair, 2 bad. Put writes the shortest decimal
  * that reads back as the same double. Cell_array wraps a list of values in a DataArray element,
  * passing each through Finite first. The extent uses zero-based point indices, so a grid of ie
  * points along i spans 0 to ie - 1.
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The opening tag of a DataArray element of the cell data; `type` is VTK's name of the value type.
+void Open_cell_array(std::string& out, const char* type, const char* name) {
+  out += "        <DataArray type=\"";
+  out += type;
+  out += "\" Name=\"";
+  out += name;
+  out += "\" format=\"ascii\">\n";
+}
+
 // Shortest decimal text that reads back as the same double.
 void Put(std::string& out, double v) {
   // 32 characters hold the shortest form of any double, so to_chars does not run out of room here.
@@ -27,9 +38,7 @@
 double Finite(double v) { return std::isfinite(v) ? v : std::numeric_limits<double>::max(); }
 
 void Cell_array(std::string& out, const char* name, const std::vector<double>& values) {
-  out += "        <DataArray type=\"Float64\" Name=\"";
-  out += name;
-  out += "\" format=\"ascii\">\n";
+  Open_cell_array(out, "Float64", name);
   std::size_t n = 0;
   for (double v : values) {
     // Six values per line: every sixth value, the first included, starts a new line with a
@@ -40,15 +49,28 @@
   out += "\n        </DataArray>\n";
 }
 
+// An Int32 array of one band per cell; band_of(n) gives the Band of cell n, counted from 0.
+template <typename Band_of>
+void Band_array(std::string& out, const char* name, std::size_t count, Band_of band_of) {
+  Open_cell_array(out, "Int32", name);
+  for (std::size_t n = 0; n < count; ++n) {
+    out += (n % 20 == 0) ? "\n          " : " ";
+    // The band becomes one character by adding its value to '0', so Band::bad writes '2'; bands go
+    // twenty to a line.
+    out += static_cast<char>('0' + static_cast<int>(band_of(n)));
+  }
+  out += "\n        </DataArray>\n";
+}
+
 }  // namespace
 
 std::string Vts_text(const Grid& g, const Cell_field& cells) {
   const std::string extent =
       "0 " + std::to_string(g.ie - 1) + " 0 " + std::to_string(g.je - 1) + " 0 " + std::to_string(g.ke - 1);
   std::string out;
-  // An estimate of about 24 characters per coordinate and 20 per cell value, plus room for the
-  // tags, so the string seldom reallocates.
-  out.reserve(g.points() * 3 * 24 + cells.cells() * 6 * 20 + 4096);
+  // An estimate of about 24 characters per coordinate, 20 per cell value and 3 per band, plus room
+  // for the tags, so the string seldom reallocates.
+  out.reserve(g.points() * 3 * 24 + cells.cells() * (5 * 20 + 5 * 3) + 4096);
   out += "<?xml version=\"1.0\"?>\n";
   out += "<VTKFile type=\"StructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\">\n";
   out += "  <StructuredGrid WholeExtent=\"" + extent + "\">\n";
@@ -60,14 +82,18 @@
   Cell_array(out, "MaxFaceAngle", cells.max_angle);
   Cell_array(out, "AspectRatio", cells.aspect_ratio);
   Cell_array(out, "VolumeRatio", cells.volume_ratio);
-  out += "        <DataArray type=\"Int32\" Name=\"QualityBand\" format=\"ascii\">\n";
-  for (std::size_t n = 0; n < cells.cells(); ++n) {
-    out += (n % 20 == 0) ? "\n          " : " ";
-    // The band becomes one character by adding Worst(n) to '0', so a value of 2 writes '2'; values
-    // go twenty to a line.
-    out += static_cast<char>('0' + static_cast<int>(cells.Worst(n)));
-  }
-  out += "\n        </DataArray>\n";
+  // The worst band, then the band of each measure, which tells what makes a cell fair or bad. The
+  // bands come from the values as measured, not as Finite writes them: a NaN is bad, while the
+  // largest double in its place would pass for a good scaled Jacobian.
+  Band_array(out, "QualityBand", cells.cells(), [&](std::size_t n) { return cells.Worst(n); });
+  Band_array(out, "ScaledJacobianBand", cells.cells(),
+             [&](std::size_t n) { return Jacobian_band(cells.scaled_jacobian[n]); });
+  Band_array(out, "FaceAngleBand", cells.cells(),
+             [&](std::size_t n) { return Angle_band(cells.min_angle[n], cells.max_angle[n]); });
+  Band_array(out, "AspectRatioBand", cells.cells(),
+             [&](std::size_t n) { return Aspect_band(cells.aspect_ratio[n]); });
+  Band_array(out, "VolumeRatioBand", cells.cells(),
+             [&](std::size_t n) { return Volume_ratio_band(cells.volume_ratio[n]); });
   out += "      </CellData>\n";
   out += "      <Points>\n";
   out += "        <DataArray type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\" format=\"ascii\">\n";
